Tag dialogs always open centred over the window that opened them. A user who drags one aside to see the page behind it has to drag it aside again every time it is opened, because each dialog lives for one use and its position is lost when it closes. A dialog the user has moved should reopen, for the rest of the program's run, at the same place relative to its opener, still kept within a screen's edges and on a second monitor if that is where it was put. Dialogs nobody has moved should open centred as they do now.

The placing of a dialog is decided in `TDialogBase::showEvent`. On the first show it takes an area, which is the opener's top-level frame or, without a visible opener, the screen's free area. It then moves its own frame to the centre of that area and bounds the result to the screen. `m_centred` makes this happen once per object, and the comment there promises that a dialog shown again stays where it was moved.

That promise is weaker than it sounds. The class is documented as living for one use: a static entry point shows the dialog modally and it is gone afterwards. The second Image or Table dialog of a session is therefore a new object with `m_centred` false, and it is centred again. `done` closes the dialog and activates the opener's window, and it keeps nothing about where the dialog stood.

This matters because these dialogs write markup into the page behind them. A user inserting several images naturally moves the dialog off the text once and expects it to stay off. With the present code the same drag is repeated at every opening.

Take an opener frame at (100, 100) of 1000 by 800, and a dialog frame of 400 by 300 on a screen whose free area spans 0 to 1919 across. The centre of the opener is (599, 499), so the dialog lands at (400, 350). If the user drags it to (900, 150) and closes it, the next one opens at (400, 350) again. With the remembered place, the distance from the opener's corner is (800, 50), so the next one opens at (900, 150).

I store a distance from the area's top left corner and not an absolute position, because the opener may be moved between two openings. If the opener then stands at (300, 200), the dialog opens at (1100, 250), which is the same spot over the window. If the opener stands at (900, 200), the sum gives a left of 1700, and the existing bound pulls it back to 1519, just as it would for a centred dialog. The bounding code can therefore stay as it is and serve both cases.

The remembered place has to outlive the object, and the class declaration should not need to change for this. A hash local to this source file, reached through a function with a static inside, is enough. I do not write it to the settings: that would add a stored format for a convenience, and a place from another day's monitor layout is worth much less than one from a few minutes ago.

The key has to tell one kind of dialog from another. The caption is a poor choice, since a dialog may well use different captions for inserting and for changing something. The meta-object's class name is better, but a derived class without its own `Q_OBJECT` would report the base's name. I combine the class name with `m_helpPage`, so two kinds of dialog share a place only if both parts agree.

Only a move made by the user should count. If every close stored the position, an untouched dialog would pin itself to its first centred spot and would no longer be centred after the opener is resized. So `showEvent` notes the position it gave the dialog, and `done` compares `pos()` with it. The note goes into a dynamic property on the dialog, because it belongs to that one object and dies with it.

The comparison needs some tolerance. A window manager may shift a new window by a few pixels, and treating that as a user's move would let the place drift a little at each opening. `QApplication::startDragDistance()` is already the toolkit's measure of how far the mouse travels before a press counts as a drag, so I ignore anything shorter. In the example the dialog has travelled 500 across and 200 up, which is far beyond it. Whether a particular window manager reports a larger shift once it adds its title bar still has to be checked on a real desktop.

Comparing with the position actually given, after bounding, has a useful consequence. In the case where 1700 became 1519, a user who leaves the dialog alone changes nothing, and the stored distance stays (800, 50). When the opener returns to the middle of the screen, the dialog returns to its chosen spot as well. After a place is stored, the noted position is updated too, so an object that is shown a second time and dragged back is also recognised as moved.

Several monitors need care. The bound uses `this->screen()`, and at the first show that is probably the opener's screen, which is right for a centred dialog. For a remembered place on the second monitor it would pull the dialog back to the first one. So for a remembered place I ask `QGuiApplication::screenAt` for the screen under the frame's centre, and fall back to `this->screen()` when there is none, for example after a monitor has been unplugged. The fallback still leaves the dialog within reach.

The reading in `done` must come before `QDialog::done`, because that call hides the dialog and I only trust the position of a visible one. Accepting, rejecting, Escape and the title bar's close button all arrive at `done`, so one call there covers the ordinary ways out. A maximised, minimised or full-screen dialog has a position that says nothing about the user's wish, so those states are skipped. A dialog that was never placed has no noted position and is skipped too.

Both ends have to measure from the same corner, so the choice between opener frame and screen area moves out of `showEvent` into a helper that `done` can use as well. Its conditions stay the same: a visible parent gives its window's whole frame, otherwise the dialog's screen gives its free area. Without a visible opener the distance counts from the corner of that free area. The comment about centring on the first show needs new wording, since placing now has two outcomes.

A test should open a dialog over a visible parent, check that it is centred, move it well away, close it with `done`, and then check that a new dialog of the same kind stands at the same distance from the parent after the parent has been moved. It should also pin down that an unmoved dialog leaves later ones centred when the parent is resized, and that a place pushed past the screen's edge is bounded. Because the memory lasts for the whole run, each such test is best given its own help page name so that the cases do not influence each other.

@@ -8,13 +8,71 @@
 #include "editor/ui/editorhost.h"
 #include "editor/ui/sourceeditor.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dialog that holds the position the program last knew it at: where it was
+// placed on its first show, or where its place was last remembered.
+constexpr char placedProperty[] = "placedAt";
+
+// Where the user left each kind of dialog, as the distance from the top left corner of openerArea().
+// A dialog lives for one use, so this outlives it; it is kept for the program's run only.
+QHash<QString, QPoint> &leftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// One key for each kind of dialog. The help page tells apart classes that report the same name.
+QString placeKey(const QDialog &dialog, const QString &helpPage)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('/') + helpPage;
+}
+
+// What a dialog is placed over: the opener's whole top-level frame, not the parent widget itself.
+// With no visible parent it is the screen's free area.
+QRect openerArea(const QDialog &dialog)
+{
+    const QWidget *opener = dialog.parentWidget();
+    if (opener && opener->isVisible())
+        return opener->window()->frameGeometry();
+    if (const QScreen *screen = dialog.screen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// Keeps the dialog's place for the next one of its kind, if the user has moved it.
+void rememberPlace(QDialog &dialog, const QString &key)
+{
+    const QVariant placed = dialog.property(placedProperty);
+    if (!placed.isValid() || !dialog.isVisible())
+        return;
+    // In these states the position is not one the user chose.
+    if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen())
+        return;
+    const QRect area = openerArea(dialog);
+    if (!area.isValid())
+        return;
+    // A shift shorter than a drag is the window manager's, not the user's.
+    const QPoint position = dialog.pos();
+    if ((position - placed.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return;
+    leftPlaces().insert(key, position - area.topLeft());
+    dialog.setProperty(placedProperty, position);
+}
+
+} // namespace
 
 TDialogBase::TDialogBase(CommandHost &host, QWidget *parent, const QString &caption, const QString &helpPage)
     : QDialog(parent)
@@ -68,6 +126,8 @@
 
 void TDialogBase::done(int result)
 {
+    // The place is read while the dialog is still visible.
+    rememberPlace(*this, placeKey(*this, m_helpPage));
     // The dialog is closed first and only then is focus moved. A hidden opener is left alone.
     QDialog::done(result);
     if (QWidget *opener = parentWidget(); opener && opener->isVisible())
@@ -77,22 +137,25 @@
 void TDialogBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring happens on the first show only, so a dialog shown again stays where it was moved.
+    // Placing happens on the first show only, so a dialog shown again stays where it was moved. A new
+    // dialog goes where the user left the last one of its kind, or to the centre if none was moved.
     if (m_centred)
         return;
     m_centred = true;
-    QRect area;
-    // The dialog is centred on the opener's whole top-level frame, not the parent widget itself.
-    // With no visible parent it is centred on the screen's free area.
-    if (parentWidget() && parentWidget()->isVisible())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen *screen = this->screen())
-        area = screen->availableGeometry();
+    const QRect area = openerArea(*this);
     if (!area.isValid())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    if (QScreen *screen = this->screen()) {
+    const auto place = leftPlaces().constFind(placeKey(*this, m_helpPage));
+    const bool remembered = place != leftPlaces().constEnd();
+    if (remembered)
+        frame.moveTopLeft(area.topLeft() + place.value());
+    else
+        frame.moveCenter(area.center());
+    // A remembered place may be on another screen than the opener's, and stays there while that
+    // screen exists.
+    QScreen *there = remembered ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (QScreen *screen = there ? there : this->screen()) {
         // Never beyond the screen's edges, whatever the parent's position.
         const QRect available = screen->availableGeometry();
         // qMax keeps the upper bound from falling below the lower one, so a dialog wider than the
@@ -104,6 +167,8 @@
             qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
     }
     move(frame.topLeft());
+    // done() compares with this to tell whether the user moved the dialog.
+    setProperty(placedProperty, frame.topLeft());
 }
 
 void writeMarkup(
